In the drawing options dialogs, the link between a numbered control and its entry in the options record is spread over several places. A switch's label, widget name and entry all hang on one loop counter. Each spin button is numbered from 1, and its entry is worked out by separate sums when it is stored and when it is loaded. State the pairing of the six switches and six spin buttons with their entries in one place, so that it can be read and changed safely. Widget names, texts, layout and stored values stay as they are.

The six switches and the six spin buttons each edit one entry of the working record, but no single place says which control edits which entry. For the switches, the loop counter `k` does every job at once. It picks the label as `kToggles[k - 1]`, builds the widget name as `"toggle"` plus `k`, sets the grid position, and is passed to `toggle_changed` as the record index. The comment above `toggle_changed` has to warn that the order of `kToggles` decides which entry a switch writes.

The spin buttons are harder to follow, because their number is not their entry. The builder passes `k + 1` for a cell count and `k + 4` for a shell percentage. `spin_changed` turns that number into an index with `9 + GPOINTER_TO_INT(data) - 1`, while `set_controls` does the same conversion as `8 + k`. The two sums agree today, and a comment in `spin_changed` exists only to say so. If one sum were changed without the other, a control would load from one entry and store to another, and the compiler would not object.

The shell along b shows the path. In the builder `k` is 1, so the button is named "spin5" and its handler data is 5. `spin_changed` computes 9 + 5 - 1 and writes entry 13. When the controls are loaded, `set_controls` reaches 5 in its own loop, builds "spin5" again, and reads entry 8 + 5, which is also 13. The result is right, but I need three pieces of code to establish it.

I want the pairing to be data. `kSwitches` holds the entry, the widget name and the label of each switch. `kAxes` holds, for each axis, the column heading, the shell tooltip, and the entry and name of its two spin buttons. The builder and `set_controls` both read these tables, and the handler data becomes the entry itself for the spin buttons too. For the shell along b the table row says `{13, "spin5"}`, the data is 13, `spin_changed` writes entry 13 directly, and `set_controls` reads entry 13 through the same row.

The smaller alternative is a named base constant for the spin entries, used in both sums. That would remove the bare 9 and 8, but the reader would still have to convert button numbers to entries in two places, and the switch labels would still be tied to their entries by position alone. A table removes the conversion instead of naming it, and twelve fixed controls are few enough to write out in full.

I group the spin buttons by axis rather than in one flat list of six because the builder already works that way. Each pass through its loop makes a heading, a cell-count button and a shell button for one column. Keeping that shape means the widgets are created and attached in the same order as now, and the ranges, 1 to 3 for the cells and 0 to 50 for the shell, stay beside the adjustments that use them. I do not move the ranges into the table, because they do not differ between axes.

The widget names must stay exactly "toggle1" to "toggle6" and "spin1" to "spin6". The dialog tests open both windows through `drawing_options_menu` and `perspective_button`, and they probably find the controls by these names. With the names written out as literals, a search for "spin5" now finds the place that defines it. The texts also stay the same: the headings are still "along a", "along b" and "along c", and the tooltips are still "Perc. of a" and its two siblings.

The switch positions need a little care because the loop now starts at 0. The present code places switch `k` at column `(k - 1) % 2` and row `(k - 1) / 2`; with a zero-based counter this becomes `k % 2` and `k / 2`. "Draw Ghosts" is an example. Today it has `k` equal to 4 and goes to column 1, row 1, with data 4. Afterwards it is `kSwitches[3]`, still goes to column 1, row 1, and its data is still 4, now taken from the table.

There is one difference in order inside `set_controls`. The spin buttons are now loaded axis by axis, so entry 12 is set directly after entry 9, where the present loop runs straight from 9 to 14. This has no effect on the record, because `spin_changed` returns at once while `setting_up` is raised, and each button is set from its own entry regardless of the others.

`toggle_changed` needs no change in its body, since its data already is the entry; the Perspective button keeps passing 7. Only its comment changes, because `kToggles` goes away. The overview comment at the top speaks of an index derived from the handler's data, which should now say that the data is the entry. The comment on `keep` gives "toggle3" as an example of a temporary string. The names are literals after this, so I drop the example but keep the statement that a temporary is safe.

For the types, I keep `entry` as an `int`, because it travels through `GINT_TO_POINTER` and `GPOINTER_TO_INT`, and I convert it with `static_cast<std::size_t>` where it indexes the record, as the present lines do. The inner loop over `{axis.cells, axis.shell}` needs `<initializer_list>`. With the names and texts written out, the code no longer assembles strings, so that header takes the place of `<string>`.

A useful test gives the six spin entries distinct, valid values and the six switch entries a mix of 0 and 1, opens the options dialog, and checks every control by name against its entry. It then moves each control and checks that exactly the matching entry of `work` changes, with "spin5" writing entry 13 as the most telling case. Cell counts must stay within 1 to 3 in such a test, because the spin button would clamp anything else.

@@ -4,7 +4,7 @@
 #include "model/gui/drawing_options_dialog.h"
 
 #include <cmath>
-#include <string>
+#include <initializer_list>
 
 #include "core/view_blocks.h"
 #include "gui/gui_handlers.h"
@@ -19,19 +19,46 @@
 // come from one builder and edit one shared record. An opener fetches the current record, copies
 // it to the working one, builds its window on the first call and then loads the controls. The
 // setting_up flag is raised during loading, because GTK runs the change handlers at once and they
-// would write back. Afterwards each change goes to the working record at an index derived from the
-// handler's data. OK closes the window and passes the record on; edits left by Cancel are
-// overwritten at the next opening.
+// would write back. Afterwards each change goes to its entry of the working record, which a handler
+// shared by several controls gets as its data. OK closes the window and passes the record on; edits
+// left by Cancel are overwritten at the next opening.
 DrawingOptionsDialogs drawoptdlg;
 
 namespace {
 
-const char* const kToggles[6] = {"Draw Cell Edges", "Apply Symmetry", "Fit to Window",
-                                 "Draw Ghosts",     "Draw Restraints", "Draw Hydrogens"};
+// The switches in the order of their grid: the record entry, the widget name and the label.
+struct SwitchControl {
+  int entry;
+  const char* name;
+  const char* label;
+};
+constexpr SwitchControl kSwitches[6] = {
+    {1, "toggle1", "Draw Cell Edges"}, {2, "toggle2", "Apply Symmetry"},
+    {3, "toggle3", "Fit to Window"},   {4, "toggle4", "Draw Ghosts"},
+    {5, "toggle5", "Draw Restraints"}, {6, "toggle6", "Draw Hydrogens"},
+};
+
+// The spin buttons of each axis, with the record entry and the widget name of both: the number of
+// cells along the axis and the shell around them.
+struct SpinControl {
+  int entry;
+  const char* name;
+};
+struct AxisControls {
+  const char* heading;
+  const char* shell_tip;
+  SpinControl cells;
+  SpinControl shell;
+};
+constexpr AxisControls kAxes[3] = {
+    {"along a", "Perc. of a", {9, "spin1"}, {12, "spin4"}},
+    {"along b", "Perc. of b", {10, "spin2"}, {13, "spin5"}},
+    {"along c", "Perc. of c", {11, "spin3"}, {14, "spin6"}},
+};
 
 // Gives the widget one name in two places: as its GTK name, which the lookup through in() needs,
-// and as a data key of the window. Both calls copy the string, so a temporary such as "toggle3"
-// may be passed. The window's data holds no reference; the containers own the widgets.
+// and as a data key of the window. Both calls copy the string, so a temporary may be passed. The
+// window's data holds no reference; the containers own the widgets.
 void keep(GtkWidget* window, const char* name, GtkWidget* w) {
   gtk_widget_set_name(w, name);
   g_object_set_data(G_OBJECT(window), name, w);
@@ -41,9 +68,8 @@
 
 GtkWidget* dialog_of(GtkWidget* w) { return w ? gtk_widget_get_toplevel(w) : nullptr; }
 
-// Serves the six switches and the Perspective button. The data is the record index itself, 1 to 6
-// for the switches and 7 for the perspective, so the order of kToggles fixes which entry a switch
-// writes.
+// Serves the six switches and the Perspective button. The data is the record index itself: the
+// entry given in kSwitches for a switch, and 7 for the perspective.
 void toggle_changed(GtkToggleButton* b, gpointer data) {
   if (drawoptdlg.setting_up) return;
   const int k = GPOINTER_TO_INT(data);
@@ -78,9 +104,8 @@
 
 void spin_changed(GtkSpinButton* s, gpointer data) {
   if (drawoptdlg.setting_up) return;
-  // Spin buttons are numbered from 1 and their entries start at 9, so button 1 writes entry 9 and
-  // button 6 writes entry 14. set_controls uses the same mapping, written as 8 + k.
-  drawoptdlg.work[static_cast<std::size_t>(9 + GPOINTER_TO_INT(data) - 1)] = gtk_spin_button_get_value_as_int(s);
+  // The data is the record index itself, the entry given in kAxes.
+  drawoptdlg.work[static_cast<std::size_t>(GPOINTER_TO_INT(data))] = gtk_spin_button_get_value_as_int(s);
 }
 
 void close(GtkWidget* dlg) {
@@ -121,9 +146,9 @@
   // Setting a control emits its signal, and the handlers return early while this is raised. That
   // is why the sensitivity of the scale and of the cells must be set by hand below.
   drawoptdlg.setting_up = true;
-  for (int k = 1; k <= 6; ++k)
-    if (GtkWidget* t = in(dlg, ("toggle" + std::to_string(k)).c_str()))
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(t), r[static_cast<std::size_t>(k)] != 0);
+  for (const SwitchControl& c : kSwitches)
+    if (GtkWidget* t = in(dlg, c.name))
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(t), r[static_cast<std::size_t>(c.entry)] != 0);
   if (GtkWidget* p = in(dlg, "perspective")) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p), r[7] != 0);
   if (GtkWidget* s = in(dlg, "distance_scale")) {
     // A stored value beyond the scale's range is shown at its end: 20000000 / 10 is clamped to
@@ -131,9 +156,10 @@
     gtk_range_set_value(GTK_RANGE(s), r[8] / 10.0);
     gtk_widget_set_sensitive(s, r[7] != 0);
   }
-  for (int k = 1; k <= 6; ++k)
-    if (GtkWidget* s = in(dlg, ("spin" + std::to_string(k)).c_str()))
-      gtk_spin_button_set_value(GTK_SPIN_BUTTON(s), r[static_cast<std::size_t>(8 + k)]);
+  for (const AxisControls& axis : kAxes)
+    for (const SpinControl& c : {axis.cells, axis.shell})
+      if (GtkWidget* s = in(dlg, c.name))
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(s), r[static_cast<std::size_t>(c.entry)]);
   if (GtkWidget* f = in(dlg, "cells_frame")) gtk_widget_set_sensitive(f, r[2] != 0);
   drawoptdlg.setting_up = false;
 }
@@ -172,13 +198,14 @@
   gtk_grid_set_column_spacing(GTK_GRID(table), 12);
   keep(w, "toggles", table);
   gtk_box_pack_start(GTK_BOX(vbox), table, FALSE, FALSE, 0);
-  for (int k = 1; k <= 6; ++k) {
-    GtkWidget* t = gtk_check_button_new_with_label(kToggles[k - 1]);
-    keep(w, ("toggle" + std::to_string(k)).c_str(), t);
-    // Two columns, filled row by row: switch 1 goes to column 0, row 0, and switch 4 to column 1,
-    // row 1.
-    gtk_grid_attach(GTK_GRID(table), t, (k - 1) % 2, (k - 1) / 2, 1, 1);
-    g_signal_connect(t, "toggled", G_CALLBACK(toggle_changed), GINT_TO_POINTER(k));
+  for (int k = 0; k < 6; ++k) {
+    const SwitchControl& c = kSwitches[k];
+    GtkWidget* t = gtk_check_button_new_with_label(c.label);
+    keep(w, c.name, t);
+    // Two columns, filled row by row: the first switch goes to column 0, row 0, and the fourth to
+    // column 1, row 1.
+    gtk_grid_attach(GTK_GRID(table), t, k % 2, k / 2, 1, 1);
+    g_signal_connect(t, "toggled", G_CALLBACK(toggle_changed), GINT_TO_POINTER(c.entry));
   }
   GtkWidget* frame = gtk_frame_new("View Distance");
   keep(w, "distance_frame", frame);
@@ -200,23 +227,22 @@
   gtk_grid_set_column_spacing(GTK_GRID(cells), 6);
   keep(w, "cells_frame", cells);
   gtk_box_pack_start(GTK_BOX(vbox), cells, FALSE, FALSE, 0);
-  const char* heads[3] = {"a", "b", "c"};
   gtk_grid_attach(GTK_GRID(cells), gtk_label_new("Number of cells:"), 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(cells), gtk_label_new("Shell around the cells:"), 0, 2, 1, 1);
   for (int k = 0; k < 3; ++k) {
-    gtk_grid_attach(GTK_GRID(cells), gtk_label_new((std::string("along ") + heads[k]).c_str()), 1 + k, 0, 1, 1);
-    // Cell counts run from 1 to 3 and use buttons 1 to 3, which are entries 9 to 11.
+    const AxisControls& axis = kAxes[k];
+    gtk_grid_attach(GTK_GRID(cells), gtk_label_new(axis.heading), 1 + k, 0, 1, 1);
+    // Cell counts run from 1 to 3.
     GtkWidget* s = gtk_spin_button_new(gtk_adjustment_new(1, 1, 3, 1, 1, 0), 1, 0);
-    keep(w, ("spin" + std::to_string(k + 1)).c_str(), s);
+    keep(w, axis.cells.name, s);
     gtk_grid_attach(GTK_GRID(cells), s, 1 + k, 1, 1, 1);
-    g_signal_connect(s, "value_changed", G_CALLBACK(spin_changed), GINT_TO_POINTER(k + 1));
-    // The shell is a percentage of the axis from 0 to 50 and uses buttons 4 to 6, which are
-    // entries 12 to 14.
+    g_signal_connect(s, "value_changed", G_CALLBACK(spin_changed), GINT_TO_POINTER(axis.cells.entry));
+    // The shell is a percentage of the axis from 0 to 50.
     GtkWidget* p = gtk_spin_button_new(gtk_adjustment_new(0, 0, 50, 1, 2, 0), 1, 0);
-    gtk_widget_set_tooltip_text(p, (std::string("Perc. of ") + heads[k]).c_str());
-    keep(w, ("spin" + std::to_string(k + 4)).c_str(), p);
+    gtk_widget_set_tooltip_text(p, axis.shell_tip);
+    keep(w, axis.shell.name, p);
     gtk_grid_attach(GTK_GRID(cells), p, 1 + k, 2, 1, 1);
-    g_signal_connect(p, "value_changed", G_CALLBACK(spin_changed), GINT_TO_POINTER(k + 4));
+    g_signal_connect(p, "value_changed", G_CALLBACK(spin_changed), GINT_TO_POINTER(axis.shell.entry));
   }
   GtkWidget* bbox = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_box_pack_start(GTK_BOX(vbox), bbox, FALSE, FALSE, 0);
